In the main menu captions, OPTION and EXIT get their special `_steam` row images only because of where they stand in the list. If someone adds, removes or moves an entry ahead of them, the wrong words silently land on those images. Tie each fixed image name to the entry it belongs to. The captions produced for today's menu must stay exactly as they are.

`MainMenuCaptions` walks `kEntries` and makes two pairs per entry, one for the row image and one for the banner. Most row names are built from the index, but OPTION and EXIT use the fixed names `ks15menu_13_steam.hip` and `ks15menu_14_steam.hip`. The loop decides which entry gets a fixed name by comparing `i` with `kOption = 13` and `kExit = 14`. Those numbers repeat what the order of `kEntries` already says, and nothing but a comment keeps the two in step. The output for the present fifteen entries is correct, so this is a latent fault rather than a wrong caption today.

The fault shows as soon as a change to the list shifts OPTION or EXIT. Suppose an entry SHOP goes in just before OPTION and the constants are left alone. SHOP is now at index 13 and takes `ks15menu_13_steam.hip`, OPTION at index 14 takes `ks15menu_14_steam.hip`, and EXIT at index 15 falls through to `ks15menu_16.hip`. It compiles cleanly, and `AddCaptions` ignores names that the images lack, so a wrong name need not fail anywhere. The tool would simply write the wrong words on the images.

I want the exception to live with the entry it describes. Each entry becomes a small struct holding its text and an optional `fixedRow`, which is null for the entries whose row name is counted. The loop then asks the entry itself instead of its index. With the same SHOP entry, SHOP gets `ks15menu_14.hip`, while OPTION and EXIT keep their `_steam` names wherever they stand. The banners still number every entry by position, so they become 14, 15 and 16 in both versions.

I considered a `static_assert` on the array size, but it would miss a reorder that leaves the count unchanged. Comparing the text with `u"OPTION"` would also work, but it ties a file name to wording that someone may change for display reasons. Spelling out every row name in the table would be safe too, yet it repeats a pattern that `NumberedName` already expresses. Counted rows keep using `i + 1`, so a plain entry placed after a fixed one still takes its number from its position in the menu. I leave that rule as it is, because the present list gives no case that would settle a different one.

The function keeps its signature and the order of its pairs, so `AddCaptions` and the draw test that collects the caption names get what they get now. A useful test would pin the full result: thirty pairs, with TUTORIAL on `ks15menu_01.hip` and `ks15banner01.hip`, LEGION on `ks15menu_13.hip` and `ks15banner13.hip`, OPTION on `ks15menu_13_steam.hip` and `ks15banner14.hip`, and EXIT on `ks15menu_14_steam.hip` and `ks15banner15.hip`. LEGION and OPTION deserve the closest look, since both row names contain 13 and differ only in the suffix.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A main menu entry: its words and, where the row image's name does not follow the entry's
+// number, that name.
+struct MainMenuEntry {
+  const char16_t* text;
+  const char* fixedRow = nullptr;
+};
+
+// The entries in the menu's order; Option and Exit have captions of their own names.
+constexpr MainMenuEntry kMainMenuEntries[] = {
+    {u"TUTORIAL"}, {u"ARCADE"}, {u"VERSUS"}, {u"SCORE ATTACK"}, {u"ZARNITH"},
+    {u"TRAINING"}, {u"CHALLENGE"}, {u"ABYSS"}, {u"STORY"}, {u"GALLERY"},
+    {u"REPLAY"}, {u"NETWORK"}, {u"LEGION"},
+    {u"OPTION", "ks15menu_13_steam.hip"}, {u"EXIT", "ks15menu_14_steam.hip"}};
+
 // Changes only a to z and widens other bytes as they stand, so it suits plain ASCII text.
 std::u16string CaptionUpper(const std::string& text) {
   std::u16string out;
@@ -32,22 +46,14 @@
 }  // namespace
 
 Captions MainMenuCaptions() {
-  // The entries in the menu's order; Option and Exit have captions of their own names.
-  static const char16_t* const kEntries[] = {u"TUTORIAL", u"ARCADE",  u"VERSUS", u"SCORE ATTACK", u"ZARNITH",
-                                             u"TRAINING", u"CHALLENGE", u"ABYSS", u"STORY",        u"GALLERY",
-                                             u"REPLAY",   u"NETWORK", u"LEGION", u"OPTION",       u"EXIT"};
-  // These are positions in kEntries and must move with it when an entry is added or removed before
-  // them.
-  constexpr int kOption = 13, kExit = 14;
   Captions captions;
-  // Row images count from 01 to 13 for LEGION, then OPTION and EXIT take the fixed 13_steam and
-  // 14_steam names. Banners simply count on, so OPTION at index 13 gets ks15menu_13_steam.hip and
-  // ks15banner14.hip.
-  for (int i = 0; i < int(std::size(kEntries)); ++i) {
-    const std::string row = i == kOption ? "ks15menu_13_steam.hip" : i == kExit ? "ks15menu_14_steam.hip"
-                                                                                : NumberedName("ks15menu_%02d.hip", i + 1);
-    captions.push_back({row, kEntries[i]});
-    captions.push_back({NumberedName("ks15banner%02d.hip", i + 1), kEntries[i]});
+  // Row images are numbered by position from 01 unless the entry names its own. Banners number
+  // every entry, so OPTION at index 13 gets ks15menu_13_steam.hip and ks15banner14.hip.
+  for (int i = 0; i < int(std::size(kMainMenuEntries)); ++i) {
+    const MainMenuEntry& entry = kMainMenuEntries[i];
+    const std::string row = entry.fixedRow ? entry.fixedRow : NumberedName("ks15menu_%02d.hip", i + 1);
+    captions.push_back({row, entry.text});
+    captions.push_back({NumberedName("ks15banner%02d.hip", i + 1), entry.text});
   }
   return captions;
 }
